When an export is cancelled, the text shown afterwards gives only the number of files saved and the number not saved. The second number mixes files that failed, files left out because their picture equals one already saved, and files the run had not reached. A user who cancels because something is going wrong never learns that files failed, or why. After a cancel, the text should also say what became of the unsaved files, with a path and reason for each kind of failure. A cancel without failures or duplicates should read as today.

exportCancelledText currently produces one sentence from two numbers: result.written, and result.attempted minus result.written. The second number is correct as a count of files that were not saved, but it is the only thing the user learns about them. The function never looks at result.failures, result.duplicates or result.notAttempted, although an ExportResult carries all three after a cancelled run.

This matters most when failures are the reason for cancelling. Suppose 7 files are attempted, 4 are written, 2 fail and 1 is never tried. The present text is "已取消: 已保存4个文件, 其余3个文件未保存。", exactly what the user would read if nothing had failed and 3 files had simply not been reached. The export dialog in cutdlg.cpp passes this text to showMessage and has a separate call to exportFailureReport. That call is probably for runs that are not cancelled, so the failures most likely go unmentioned.

The first sentence should stay as it is. It is true, the header documents it, and a test already compares the whole text for 3 saved and 17 unsaved files. I therefore keep it as the opening and append details only when result.failures is non-empty or result.duplicates is not 0. Without failures or duplicates, the unsaved files are the ones the run never reached, so the opening sentence is enough and the function returns it unchanged.

For the failures, the simplest choice would be to append the output of exportFailureReport. That reads badly, because it begins with "共%1个文件" and repeats the total right after the cancel sentence. It also describes only the first failure, and its line about the remaining files depends on result.stoppedBy, which a plain cancel probably leaves at Cause::None. What I want to share is the middle part: the count, the path and the reason. I move that into a small helper, failedFilesText, which both functions call. The report then puts its total in front of the helper's text and yields the same characters as before.

A cancelled run can have failures with different reasons, and naming only the first could hide the one that made the user stop. Listing every failed file is no better, since a long GIF could fill the screen with paths. So I group the failures and show one entry per group, with its count and the path of its first file. The failures are stored in frame order, and the groups keep the order in which they first occur, so the first path in each group is also its earliest frame.

I group by the sentence that exportFailureReason returns, not by failure.cause. The cause alone is not enough: the same cause can be worded differently depending on failure.reading, and a fallback sentence can include the numeric status. Conversely, two causes that get the same sentence would look like a pointless repetition to the user. Comparing the finished texts handles both cases with one rule. The search through the groups is linear, but there are only as many groups as there are distinct sentences, so a map would gain nothing and would lose the order.

The remaining two kinds of unsaved file get one line each, and only when their count is above zero. Duplicates are not failures: the run skips them because an earlier file holds the same picture, so the line says that they were not saved again. Files never tried come from result.notAttempted, the count exportFailureReport already uses, rather than from a subtraction. That keeps the number tied to what the run recorded.

In the example, assume both failures have the same reason and the first is /out/a_2.png. The new text starts with the same sentence as before. It continues with "其中2个保存失败:", then /out/a_2.png, then the reason, and ends with "其中1个尚未处理。". If the two failures had different reasons, there would be two entries, each starting with "其中1个保存失败:" and each with its own path and reason. In both cases the counts under the opening sentence add up to 3.

Paths need care because a file name may contain "%1" or bytes that are not UTF-8. The helper fills in the count first and then passes path and reason together in a single two-argument arg call, so a percent sign in the path is never taken for a placeholder. The finished pieces are joined by concatenation and never go through arg again. The path still goes through filepath::displayPath, as it does in the report today.

Tests should pin down the unchanged sentence for a result without failures or duplicates, and the unchanged report text for a failed run. New cases should cover two failures sharing a reason, two failures with different reasons in frame order, duplicates without failures, and failures with notAttempted at 0, where the last line must be absent. A path containing "%1" is worth one case too. Callers need no change, because the signature stays the same and the report already puts multi-line text in a message.

@@ -3,11 +3,15 @@
  * exportFailureReason picks one sentence for a failed file, first by whether the failure came
  * while reading the GIF or while writing the file, then by its cause. exportFailureReport builds
  * the failure box from the counts and the first failure's path and reason. exportCancelledText
- * reports how many files were saved before a cancel. The functions share no state.
+ * reports how many files were saved before a cancel and, when some of the others failed or were
+ * duplicates, what became of them. The functions share no state.
  */
 #include "dialogs/exportwords.h"
 
 #include "common/filepath.h"
+
+#include <algorithm>
+#include <vector>
 
 using engine::Cause;
 
@@ -63,15 +67,51 @@
     }
 }
 
+namespace {
+
+// Failures that read the same to the user: their sentence, the first file's path and their number.
+struct FailureGroup {
+    QString reason;
+    QString firstPath;
+    int count = 0;
+};
+
+// One group per distinct sentence, in the order of their first failures. The sentence is compared
+// and not the cause, because it also depends on `reading` and, for some causes, on the status.
+std::vector<FailureGroup> groupFailures(const std::vector<ExportFailure> &failures)
+{
+    std::vector<FailureGroup> groups;
+    for (const ExportFailure &failure : failures) {
+        const QString reason = exportFailureReason(failure);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const FailureGroup &group) { return group.reason == reason; });
+        if (same == groups.end())
+            groups.push_back({reason, failure.path, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+// "其中N个保存失败:", then a path and a reason on the next lines.
+QString failedFilesText(int count, const QString &path, const QString &reason)
+{
+    // Path and reason go in together, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("其中%1个保存失败:\n%2\n%3")
+        .arg(count)
+        .arg(filepath::displayPath(path), reason);
+}
+
+} // namespace
+
 QString exportFailureReport(const ExportResult &result)
 {
     if (result.failures.empty())
         return {};
     const ExportFailure &first = result.failures.front();
-    QString text = QStringLiteral("共%1个文件, 其中%2个保存失败:\n%3\n%4")
-                       .arg(result.attempted)
-                       .arg(int(result.failures.size()))
-                       .arg(filepath::displayPath(first.path), exportFailureReason(first));
+    QString text = QStringLiteral("共%1个文件, ").arg(result.attempted)
+        + failedFilesText(int(result.failures.size()), first.path, exportFailureReason(first));
     // The extra line appears only when a cause stopped the run and files were left untried. For
     // example, with 10 attempted, 2 failures and notAttempted 5, it adds "其余5个文件未保存。".
     if (result.stoppedBy != engine::Cause::None && result.notAttempted > 0)
@@ -83,7 +123,18 @@
 {
     // The unsaved count is attempted minus written. For example, 7 attempted and 4 written give
     // "已保存4个文件, 其余3个文件未保存。".
-    return QStringLiteral("已取消: 已保存%1个文件, 其余%2个文件未保存。")
-        .arg(result.written)
-        .arg(result.attempted - result.written);
+    QString text = QStringLiteral("已取消: 已保存%1个文件, 其余%2个文件未保存。")
+                       .arg(result.written)
+                       .arg(result.attempted - result.written);
+    // Without failures and duplicates the unsaved files were just never tried: nothing to add.
+    if (result.failures.empty() && result.duplicates == 0)
+        return text;
+    // Otherwise the lines below divide the unsaved count into failed, duplicate and untried files.
+    for (const FailureGroup &group : groupFailures(result.failures))
+        text += QStringLiteral("\n") + failedFilesText(group.count, group.firstPath, group.reason);
+    if (result.duplicates > 0)
+        text += QStringLiteral("\n其中%1个与已保存的图片相同, 未重复保存。").arg(result.duplicates);
+    if (result.notAttempted > 0)
+        text += QStringLiteral("\n其中%1个尚未处理。").arg(result.notAttempted);
+    return text;
 }
